Reading, writing and freeing a thread-local slot each repeat the test for whether the slot is currently allocated, spelled three slightly different ways, and the slot number is cast again at every use as an index. The rule that stale values depend on should be stated once and shared by these three operations, so it cannot drift apart. Results for callers must stay exactly the same.

A slot counts as allocated while its generation is odd. tls_free, tls_get and tls_set each work that out for themselves: they call slot_generation, check the pointer for null, load the atomic and test the low bit. tls_free and tls_set return early on an even value, while tls_get folds the bit test into its final return expression next to the comparison with e.gen. The logic is correct today, but a reader has to compare three spellings to see that they agree. The repeated static_cast<size_t>(slot) in tls_get and tls_set adds more noise around the part that matters.

I want one function, live_generation, which answers the current generation of an allocated slot and 0 otherwise. Zero is a safe answer for "not allocated" because it is even, so it can never be a live generation. I prefer this to a plain boolean test, because all three callers need the number as well: tls_get compares it, tls_set stores it in the entry, and tls_free writes its successor. A boolean would force a second load, and in tls_get and tls_set another thread could free the slot between the two loads. With a single load, the value tested is also the value used.

tls_free still needs the atomic itself for its store, so it calls slot_generation a second time after live_generation has answered nonzero. That pointer cannot be null there, because a nonzero answer requires a non-null one. The cost is one extra lookup on freeing, which is acceptable. Its load also becomes acquire instead of relaxed. That is only a stronger ordering, and the store still happens under g_alloc_lock, so the result is unchanged. In tls_get the generation is now loaded before t_values is examined. A thread without values therefore does one load more and still gets null.

Take a slot with generation 1 where this thread has stored {1, p}. Under both the present and the new lines, tls_get finds 1 in the entry and answers p. After tls_free stores 2, the present tls_get fails the bit test, whereas the new one gets 0 from live_generation and returns null before it looks at the entry. If the slot is then in use again with generation 3, both versions compare 3 with the stored 1 and answer null. Entries that resize fills in carry generation 0. They cannot match in the new code either, because tls_get has already returned when its own generation is 0.

The signatures and answers do not change, which matters because the systhread code turns the booleans from tls_free and tls_set into 0 or -1. The existing sync test already expects null from a slot obtained again after a free. Tests for this area should also pin down that a second tls_free of the same slot answers false, that tls_set on a freed slot answers false, and that tls_get on a freed slot answers null even when the thread had stored a value in it.

@@ -31,6 +31,14 @@
     if (slot < 0 || slot >= kChunkSize * kMaxChunks) return nullptr;
     generation *chunk = g_chunks[slot >> kChunkBits].load(std::memory_order_acquire);
     return chunk ? &chunk[slot & (kChunkSize - 1)] : nullptr;
+}
+
+// The slot's current generation while it is allocated, otherwise 0 (which is
+// even, so never the generation of an allocated slot).
+uint64_t live_generation(int slot) {
+    const generation *g = slot_generation(slot);
+    uint64_t gen = g ? g->load(std::memory_order_acquire) : 0;
+    return (gen & 1) ? gen : 0;
 }
 
 struct value_entry {
@@ -85,36 +93,33 @@
 
 bool tls_free(int slot) {
     std::lock_guard<std::mutex> hold(g_alloc_lock);
-    generation *g = slot_generation(slot);
-    if (!g) return false;
-    uint64_t gen = g->load(std::memory_order_relaxed);
-    if ((gen & 1) == 0) return false;  // not allocated
-    g->store(gen + 1, std::memory_order_release);
+    uint64_t gen = live_generation(slot);
+    if (gen == 0) return false;  // not allocated
+    slot_generation(slot)->store(gen + 1, std::memory_order_release);
     g_free_slots.push_back(slot);
     return true;
 }
 
 void *tls_get(int slot) {
-    generation *g = slot_generation(slot);
-    if (!g || !t_values || static_cast<size_t>(slot) >= t_values->size()) return nullptr;
-    uint64_t gen = g->load(std::memory_order_acquire);
-    const value_entry &e = (*t_values)[static_cast<size_t>(slot)];
-    return ((gen & 1) && e.gen == gen) ? e.value : nullptr;
+    uint64_t gen = live_generation(slot);
+    size_t index = static_cast<size_t>(slot);
+    if (gen == 0 || !t_values || index >= t_values->size()) return nullptr;
+    const value_entry &e = (*t_values)[index];
+    return e.gen == gen ? e.value : nullptr;
 }
 
 bool tls_set(int slot, void *value) {
-    generation *g = slot_generation(slot);
-    if (!g) return false;
-    uint64_t gen = g->load(std::memory_order_acquire);
-    if ((gen & 1) == 0) return false;
+    uint64_t gen = live_generation(slot);
+    if (gen == 0) return false;
     std::vector<value_entry> *values = thread_values();
     if (!values) return false;
+    size_t index = static_cast<size_t>(slot);
     try {
-        if (static_cast<size_t>(slot) >= values->size()) values->resize(static_cast<size_t>(slot) + 1, {0, nullptr});
+        if (index >= values->size()) values->resize(index + 1, {0, nullptr});
     } catch (...) {
         return false;
     }
-    (*values)[static_cast<size_t>(slot)] = {gen, value};
+    (*values)[index] = {gen, value};
     return true;
 }
 
